When a curve generator fails, the user sees only the bare error text. "Invalid floating point operation" does not say which generator was working, which parameter was being read or which setpoint was being calculated. A generator without a definition, a definition with too few parameters and an info value that gets no result all pass unremarked when they occur. Please have the generators write a one-line diagnostic to the standard log stream in these cases, with enough detail to locate the fault. Message boxes, exceptions and results must stay as they are.

The code that generators share has three places where a fault loses its context. The constructor passes `e.what()` to `PostShowMessage`, `CheckParameters` passes it to `AskMessageDlg`, and `CalcSetPoints` lets whatever `shape`, `CheckedReal` or `AddValue` raises go straight to the caller. Many of these texts come from low-level helpers that know nothing about curves. The arithmetic checks say "Invalid floating point operation", and a text that is no number gives "'<text>' is not a valid floating point value". Neither names the generator, and neither says how far the work had got.

Some conditions are not reported at all when they arise. If `WizardDefinition` gives no definition, the constructor simply carries on with an empty generator. If a definition reads cleanly but has fewer parameters than `parameters_needed_`, that only shows when somebody runs a check. In `CheckParameters`, a defined info value for which `Derive` returns no result keeps its old value, so a stale number can stand beside fresh ones without any trace.

The obvious alternative is to put the context into the message texts themselves. I decide against that because the boxes are meant for the user and their wording is established behaviour, which tests probably compare exactly. Wrapping exceptions in `CalcSetPoints` would likewise change what callers catch. A separate log line gives a maintainer the detail and leaves every box and exception alone. `PostShowMessage` is no substitute for the silent cases either, because it would put up boxes that do not appear today.

For the output I use `std::clog`, which is standard and needs neither a window nor a message loop. The runtime probably has an interface of its own for its debug log. If so, the one small helper `LogLine` is the only place that has to be redirected. The helper puts the generator's name in front and turns control characters into spaces, because the range error contains `\r` characters that would otherwise break up or overwrite the line on a terminal.

In `CheckParameters` I keep a string `step` outside the `try` block, so that the handler can still read it. It starts as the parameter count, then becomes the number and caption of the parameter being read. The edit's text is appended only after the test that such a text exists, so a missing text is reported against the right parameter and not against the one before it. Before `Derive` runs, `step` becomes the list of SI values that go into it, since an arithmetic fault in the formulas can only be reproduced with those numbers. The handler writes the line before it opens the modal box, so the line is already there while the box waits for an answer.

Take a generator registered as "Sine" whose second parameter has the caption "Amplitude", and an edit that contains "1,5". Today the box shows "'1,5' is not a valid floating point value" and nothing else is recorded. With the new code the box shows the same text, and the log holds "TCurveWizard 'Sine': reading parameter 2 'Amplitude' from '1,5': '1,5' is not a valid floating point value". The function still returns false.

In `CalcSetPoints` I put a `try` around the single sample and rethrow with a plain `throw;`, so the caller receives the same exception object. With a `count` of 5 and a NaN at `k` equal to 3, the caller gets "Invalid floating point operation" both before and after. The log now adds that the fault is in setpoint 4 of 5 at fraction 0.75. That matters because the curve has already been cleared at this point and is left with only the setpoints before the fault. The line is formatted only in the handler, so a large `count` costs no formatting when all goes well.

The missing info results are logged before anything is stored. The block after that relies on nothing failing, and formatting text allocates memory, so it does not belong there. Surplus results from `Derive` get no line: dropping them is intended, and they leave no stale value behind. In the constructor, the failure line reports the type code and the numbers of parameters and info values that were kept, which shows roughly where reading stopped.

One consequence is that code which feeds bad input on purpose becomes noisier. The curve data fuzz tool calls `CheckParameters` and moves on when it returns false, so it will now write a line for each rejected input. I accept that, because those lines carry the very input that was refused.

A test should redirect the buffer of `std::clog` and check that a bad second text names parameter 2 and the text, while the box text stays exactly the same. Another should make a sample fail and check both the setpoint number in the log and the unchanged exception. A successful check with a result for each defined info value should leave the log empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 
 #include "curves/data/curve.h"
@@ -40,6 +41,16 @@
   return static_cast<int32_t>(value);
 }
 
+// One line about the generator of the name to the standard log. It tells a maintainer where a
+// fault arose; what the user is shown does not depend on it.
+void LogLine(const std::string& name, const std::string& text) {
+  std::string line = "TCurveWizard '" + name + "': " + text;
+  // Box texts contain line breaks, which would tear the line apart.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  std::clog << line << std::endl;
+}
+
 // NaN and infinities, which no sound formula gives, fail as arithmetic faults.
 double Finite(double value) {
   if (!std::isfinite(value)) RaiseInvalidFloatOperation();
@@ -67,8 +78,18 @@
   try {
     if (const TSLDictionary* definition = types.WizardDefinition(name)) {
       ReadDefinition(*definition);
+      if (GetParameterCount() < parameters_needed_) {
+        LogLine(name_, Format("definition has %d parameters, the formulas need %d",
+                              GetParameterCount(), parameters_needed_));
+      }
+    } else {
+      LogLine(name_, "no definition found");
     }
   } catch (const std::exception& e) {
+    // The counts show how far the reading got.
+    LogLine(name_, Format("definition not fully read, kept type code %d, %d parameters and %d "
+                          "info values: %s",
+                          type_code_, GetParameterCount(), GetInfoValueCount(), e.what()));
     PostShowMessage(e.what());
   }
 }
@@ -111,6 +132,9 @@
 
 bool TCurveWizard::CheckParameters(const std::vector<std::string>& edits,
                                    const TUnitService& units, int32_t max_points) {
+  // What is being done, for the log line of a failure: most error texts name neither the
+  // generator nor the parameter.
+  std::string step = "checking the parameter count";
   try {
     // A definition short of the formulas' parameters fails as the first missing one.
     if (GetParameterCount() < parameters_needed_) Parameter(GetParameterCount());
@@ -118,17 +142,28 @@
     // must then stay.
     std::vector<double> values;
     for (int32_t i = 0; i < GetParameterCount(); ++i) {
+      const TWizardPar& parameter = parameters_[static_cast<size_t>(i)];
+      step = Format("reading parameter %d '%s'", i + 1, parameter.Caption);
       // Too few texts are an error, while surplus ones are ignored.
       if (static_cast<size_t>(i) >= edits.size()) {
         throw Exception(Format("TCurveWizard.CheckParameters: no text for parameter %d", i + 1));
       }
-      values.push_back(ReadParameter(parameters_[static_cast<size_t>(i)],
-                                     edits[static_cast<size_t>(i)], units));
-    }
+      const std::string& text = edits[static_cast<size_t>(i)];
+      step += " from '" + text + "'";
+      values.push_back(ReadParameter(parameter, text, units));
+    }
+    step = "deriving from the SI values";
+    for (const double value : values) step += Format(" %.15g", value);
     const TDerived derived = Derive(values, units, max_points);
     // Tested before anything is stored, so that an infinite result cannot replace good values.
     for (const double value : derived.InfoValues) Finite(value);
     Finite(derived.CurveLength);
+    // Logged before the storing below, which must not be interrupted.
+    for (size_t i = derived.InfoValues.size(); i < info_values_.size(); ++i) {
+      LogLine(name_, Format("no result for info value %d '%s', which keeps %.15g",
+                            static_cast<int32_t>(i + 1), info_values_[i].Caption,
+                            info_values_[i].Value));
+    }
 
     // From here on nothing is expected to fail, so parameters, info values, length and proposal
     // change together.
@@ -142,6 +177,8 @@
     proposed_points_ = derived.ProposedPoints;
     return true;
   } catch (const std::exception& e) {
+    // Before the box, which waits for the user.
+    LogLine(name_, step + ": " + e.what());
     AskMessageDlg(e.what(), mtError, mbOK);
     return false;
   }
@@ -178,7 +215,15 @@
   curve.ClearData();
   for (int32_t k = 0; k < count; ++k) {
     // Both ends are included: a count of 5 samples the fractions 0, 0.25, 0.5, 0.75 and 1.
-    curve.AddValue(CheckedReal(shape(static_cast<double>(k) / (count - 1))));
+    const double fraction = static_cast<double>(k) / (count - 1);
+    try {
+      curve.AddValue(CheckedReal(shape(fraction)));
+    } catch (const std::exception& e) {
+      // The old setpoints are gone by now, and the curve is left with those before the fault.
+      LogLine(name_, Format("setpoint %d of %d at fraction %.15g: %s", k + 1, count, fraction,
+                            e.what()));
+      throw;
+    }
   }
 }
 
